The display identity tests only hand display names in as arguments. They never ask for the identity that `DisplayIdentity` works out from the environment for a given SDL driver, so a mix-up of variables there would go unnoticed. Please cover it: the x11 driver should follow `DISPLAY`, including when that uses this machine's real host name; the wayland driver should follow `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR`, including the default socket and a full path; and a driver of neither kind should keep one identity of its own. The tests must leave the environment as they found it.

The header declares three functions. `X11DisplayIdentity` and `WaylandDisplayIdentity` take the display name and its context as arguments, while `DisplayIdentity` takes only an SDL driver name and gets the rest from the environment that the driver connected by. The tests exercise the first two. The third, which is the one that ties a driver to its variables, has no check at all.

That matters because the two argument-taking functions can be entirely right while the program still gets the wrong identity. `DisplayIdentity` has to pick the right function for the driver, read the right variables, and supply this machine's real host name. If it read `WAYLAND_DISPLAY` for x11, or passed an empty host name, every present check would still pass. Nothing in the comparisons that hand in "wayland-1" and `folder.string()` can notice that.

The checks need to control the environment, and I want that control to be tidy. A bare `setenv` in a test would leave `DISPLAY` changed for whatever runs later in the same process. So I introduce a small scope class, `Variable`, which remembers the old value, sets the new one, and puts the old one back in its destructor. A null value means unset. I keep the old value in a `std::optional<std::string>` because a variable that was unset and one that was set to an empty string are different states, and both should come back as they were. It also has to be a copy, since the pointer from `getenv` need not stay valid after a later `setenv`.

An alternative is a fixture that saves the variables in `SetUp` and restores them in `TearDown`. I prefer the scope class because several checks need different values one after another within a single test, and a block per situation makes it plain which values are in force. Since `EXPECT_EQ` and `EXPECT_NE` carry on after a failure and a failed `ASSERT_EQ` returns from the function, the destructors run in either case. Copying is deleted, because a copy would restore the old value a second time, possibly after another scope had set something new.

For x11, I set `DISPLAY` to three spellings of display 91 and expect "x11-local-91" for each. With ":91.1" the screen number has to be dropped, and with "localhost:91" the host has to count as local. The third spelling is the running machine's own name followed by ":91". The comment above the table of X11 names says that its second argument is this machine's own name and that "thebox" there counts as local. With `DisplayIdentity` no such argument exists, so the test asks `gethostname` for the real name and requires the same result.

After the loop, `DISPLAY` becomes ":9" and the expected identity is "x11-local-9". Without that, a function that always answered with display 91 would pass. I leave out a remote host name on purpose: a made-up name could in principle be the name of the machine running the tests, and the splitting of host and number belongs to `X11DisplayIdentity`, not to the environment lookup. I also leave out an unset `DISPLAY`, since the header does not say what an x11 driver without one should report.

For wayland, the sockets that the existing test creates are exactly what I need, so the new checks sit beside the one that tells "wayland-1" apart from `byName`. With `XDG_RUNTIME_DIR` at the test folder and `WAYLAND_DISPLAY` unset, the driver must reach the default socket, so the identity equals `byName`. With `WAYLAND_DISPLAY` at "wayland-1" in the same folder, it must equal what `WaylandDisplayIdentity("wayland-1", folder.string())` gives, which the check just above requires to differ from `byName`. Finally, a full path to "wayland-0" with the runtime folder at "/elsewhere" must give `byName` again, because a full path does not depend on the runtime folder.

I compare against the argument-taking function instead of writing out an expected string. The header says that a Wayland identity comes from the socket's device and inode, and those differ from run to run. The checks have to stand before `fs::remove_all(folder)`, since without the sockets the identity falls back to the path, as the "gone" check shows. Placing them inside the existing test avoids building a second folder and a second pair of sockets.

The last situation is a driver that is neither x11 nor wayland. The header promises that such a driver has one display, its own, but gives no spelling for the identity. I therefore pin down only the promise. With `DISPLAY` at ":91", the identity for "offscreen" must differ from that for "dummy" and from that for "x11". When `DISPLAY` moves to ":92" and `WAYLAND_DISPLAY` from "wayland-0" to "wayland-1", "offscreen" must still give the same string. Hard-coding a text here would fix a detail that the header leaves open.

All of this rests on `DisplayIdentity` reading the process environment at the time of the call. That is the natural reading of a function that takes nothing but the driver name, and it probably uses `getenv` directly, but it is worth confirming by running the tests. Changing the environment is also unsafe while other threads read it. These tests start no threads themselves, so I accept that here.

What remains is small. `setenv` and `unsetenv` are POSIX functions, so I include `<stdlib.h>` alongside the other POSIX headers, and `<optional>` joins the standard ones; `gethostname` comes from `<unistd.h>`, which is already there. The comment at the top speaks only of naming a display, so I extend it to say that the name may also come from the environment. The existing checks keep their inputs and expected results.

@@ -1,17 +1,45 @@
-// Every way of naming one display gives one identity, and different displays different ones.
+// Every way of naming one display gives one identity, and different displays different ones,
+// whether the name is passed in or comes from the environment that a driver connects by.
 #include "platform/portable/posix/display_identity.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Holds an environment variable at a value, or unset for a null one, until the scope ends.
+class Variable {
+ public:
+  Variable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = getenv(name)) before = old;
+    put(value);
+  }
+  ~Variable() { put(before ? before->c_str() : nullptr); }
+  // A copy would restore the old value twice.
+  Variable(const Variable&) = delete;
+  Variable& operator=(const Variable&) = delete;
+
+ private:
+  void put(const char* value) const {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
+  const char* name;
+  std::optional<std::string> before;
+};
 
 // The second argument is this machine's own name, so "thebox" in any case of letters counts as
 // local, as do localhost and the loopback addresses. The screen after the dot and leading zeros
@@ -52,6 +80,19 @@
   for (const Case& c : cases) {
     EXPECT_EQ(portable::X11DisplayIdentity(c.display, "thebox"), c.identity) << c.display;
   }
+}
+
+// The host name here is the running machine's own, which must count as local.
+TEST(DisplayIdentityTest, X11DriverIsOnTheDisplayOfItsEnvironment) {
+  char host[256] = {};
+  ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
+  for (const std::string& name :
+       {std::string(":91.1"), std::string("localhost:91"), host + std::string(":91")}) {
+    const Variable display("DISPLAY", name.c_str());
+    EXPECT_EQ(portable::DisplayIdentity("x11"), "x11-local-91") << name;
+  }
+  const Variable display("DISPLAY", ":9");
+  EXPECT_EQ(portable::DisplayIdentity("x11"), "x11-local-9");
 }
 
 // A listening socket, as a compositor makes it.
@@ -100,10 +141,41 @@
   EXPECT_EQ(portable::WaylandDisplayIdentity("linked", (folder / "other").string()), byName)
       << "another runtime folder reaching the same socket";
   EXPECT_NE(portable::WaylandDisplayIdentity("wayland-1", folder.string()), byName);
+  // The driver finds the same sockets through the two variables it connects by.
+  {
+    const Variable runtime("XDG_RUNTIME_DIR", folder.c_str());
+    const Variable display("WAYLAND_DISPLAY", nullptr);
+    EXPECT_EQ(portable::DisplayIdentity("wayland"), byName) << "the default";
+  }
+  {
+    const Variable runtime("XDG_RUNTIME_DIR", folder.c_str());
+    const Variable display("WAYLAND_DISPLAY", "wayland-1");
+    EXPECT_EQ(portable::DisplayIdentity("wayland"),
+              portable::WaylandDisplayIdentity("wayland-1", folder.string()));
+  }
+  {
+    const Variable runtime("XDG_RUNTIME_DIR", "/elsewhere");
+    const Variable display("WAYLAND_DISPLAY", (folder / "wayland-0").c_str());
+    EXPECT_EQ(portable::DisplayIdentity("wayland"), byName) << "a full path";
+  }
   // With no socket there to identify, the joined path itself becomes the identity.
   EXPECT_EQ(portable::WaylandDisplayIdentity("gone", folder.string()),
             "wayland-" + (folder / "gone").string());
   fs::remove_all(folder);
 }
 
+TEST(DisplayIdentityTest, ADriverOfNeitherKindHasOneDisplayOfItsOwn) {
+  std::string offscreen;
+  {
+    const Variable x11("DISPLAY", ":91");
+    const Variable wayland("WAYLAND_DISPLAY", "wayland-0");
+    offscreen = portable::DisplayIdentity("offscreen");
+    EXPECT_NE(offscreen, portable::DisplayIdentity("dummy"));
+    EXPECT_NE(offscreen, portable::DisplayIdentity("x11"));
+  }
+  const Variable x11("DISPLAY", ":92");
+  const Variable wayland("WAYLAND_DISPLAY", "wayland-1");
+  EXPECT_EQ(portable::DisplayIdentity("offscreen"), offscreen);
+}
+
 }  // namespace
